The test SWF writer encodes only blur, glow and colour matrix filters. Putting a drop shadow, bevel, gradient glow, gradient bevel or convolution filter in a PlaceObject3 or DefineButton2 record throws std::invalid_argument, so tests for those filters need hand-written bytes. The writer should encode every filter kind that the format layer's Filter type can hold, using the SWF layout, from both kinds of record. A gradient or convolution filter whose counts do not match its arrays, or do not fit their byte fields, should be refused with std::invalid_argument. Output for the three filters that already work must stay the same.

writeFilters emits a count byte and then walks the list, testing each variant with std::get_if. It knows BlurFilter, GlowFilter and ColorMatrixFilter, with ids 1, 2 and 6. Anything else falls into the last branch and throws "the writer has no encoder for this filter". The Filter variant in swf/format/filters.h has seven alternatives, so DropShadowFilter, BevelFilter, GradientFilter and ConvolutionFilter all end there.

That is a real gap for this writer, because its purpose is to build movies from the same records that the format layer decodes. A test for a bevel currently has to spell out the filter bytes and splice them into a placement by hand. The decoder side declares readFilterList for the whole variant, so the missing half is here.

The missing work is encoding alone. The structs already carry every field that the format stores, and ByteWriter already has fixed16, fixed8, f32 and rgba. No header has to change, and both placements and buttons reach the same function, so one set of branches serves both.

The layouts have a lot in common. Drop shadow, bevel and both gradient filters all store blurX, blurY, angle and distance as 16.16 values, followed by strength as 8.8. Their last byte starts with the inner, knockout and composite bits, exactly as the glow's does. I put the five numbers in writeFilterGeometry and the three bits in filterModeBits, both as small templates, because the structs share field names but no base type. The glow then takes its top bits from filterModeBits as well, so those masks exist once.

The low bits of that last byte differ, and this is the easiest detail to get wrong. Glow and drop shadow have no onTop flag, so their passes take five bits and are masked with 0x1f. Bevel and the gradient filters use 0x10 for onTop, which leaves four bits for passes and needs the mask 0x0f. A separate helper, writeOnTopByte, keeps the second form apart, so that a pass count of 16 on a bevel cannot switch onTop on by accident.

GradientFilter covers two ids with one struct: its bevel flag chooses 7 over 4. After the id come the number of colours, all the colours as RGBA, all the ratios as bytes, and then the shared numbers and the last byte. The colours and ratios are two separate runs, unlike the gradient stops of a fill style, where each ratio sits beside its colour. For that reason I do not try to reuse the fill gradient code.

Take a drop shadow with colour {0, 0, 0, 255}, blur 4 by 4, angle 0.785398, distance 5, strength 1 and the default flags and passes. Today, a list holding only this filter writes its count byte into the local writer and then throws, so the caller gets no body. With the new branch the record is 24 bytes long. It starts with id 0 and 00 00 00 ff, then the blur is 00 00 04 00 twice, the angle is 0f c9 00 00, the distance is 00 00 05 00, the strength is 00 01, and the last byte is 0x21.

The angle shows a property to respect in tests. fixed16 truncates, so 0.785398 becomes 51471 and a reader gets a value slightly below the one passed in. The existing blur fields go through the same method, so I keep it rather than round in only some filters. A round-trip test should use values such as 0.5 or 1.25 that 16.16 stores exactly, or allow a difference of one unit.

The glow must not change. With knockout and composite set, inner clear and three passes, the present expression gives 0x40 | 0x20 | 3, which is 0x63. filterModeBits returns 0x60 for the same flags, and the masked passes add 3, so the byte is again 0x63. The blur branch is untouched, and the colour matrix still writes id 6 followed by its floats.

Gradient and convolution filters also bring variable-length arrays, and here a silent mistake would be costly. If a gradient has three colours but two ratios, writing the colour count and both arrays as they stand makes a reader take the first blur byte as a ratio, and everything after it shifts. The writer therefore throws std::invalid_argument before it writes that filter. It also refuses more than 255 colours, since the count is a single byte. A test that needs such a broken body can still pass raw bytes to tag, which is what the writer's header says raw bytes are for.

The convolution filter gets the same treatment. Its matrixX and matrixY are ints but are stored as bytes, so values outside 0 to 255 are refused, and their product must equal matrix.size(). A 3 by 3 kernel with nine values gives a 52-byte record: the id, two size bytes, divisor and bias as floats, 36 bytes of matrix, four of default colour and one flag byte, with clamp as 2 and preserveAlpha as 1. The same filter with eight values is rejected.

Once these branches exist, the final throw cannot be reached, since only ColorMatrixFilter remains. I turn that last case into a plain else that uses std::get, which is also how I would want a forgotten alternative to show up: if the variant ever grows, std::get throws std::bad_variant_access instead of writing wrong bytes. A std::visit over overloads would catch it at compile time, but it would mean rewriting the three working branches for little benefit.

Both callers can now pass on the new rejections, so the comments on placeObjectBody and on the button records should say so. The opening comment of the file can also mention that one encoder serves both. No signature changes, and callers that pass only blur, glow or colour matrix filters see no difference. The one behaviour that goes away is the exception for well-formed filters of the other kinds, and I expect no test relies on it, though that is worth a quick search.

Tests should encode one filter of each new kind through placeObjectBody with placeVersion 3 and compare the decoded fields, with at least one bevel that has onTop set and more than one pass. The highlight and shadow colours should differ, because BevelFilter stores the highlight first and a swap would otherwise pass unnoticed. A list with a second filter after a gradient or convolution proves that the length is right. Two more checks should pin the exceptions for unequal colour and ratio counts and for a kernel of the wrong size, and one button record should carry a drop shadow.

@@ -2,7 +2,8 @@
  * Encodes test SWF movies byte by byte. ByteWriter appends plain fields and the packed RECT,
  * MATRIX and CXFORM records, and BitWriter packs bit fields into it, most significant bit first,
  * padding the last byte with zeros on flush. The free body builders (shapes, morph shapes,
- * placements, fonts, text, buttons, sounds and bitmaps) each return one tag body. TagList methods
+ * placements, fonts, text, buttons, sounds and bitmaps) each return one tag body; placements and
+ * buttons share one filter list encoder, which covers every kind of filter. TagList methods
  * pass those bodies through encodeTag, append the result, count frames and note whether an end tag
  * was written. MovieWriter::build then adds the frame header and the file header, and can compress
  * everything after the first eight bytes with zlib or LZMA.
@@ -547,15 +548,83 @@
 
 namespace {
 
+// The top three bits of the last byte of a shadow, glow, bevel or gradient filter: inner, knockout
+// and composite source. Example: the default flags, with only composite source set, give 0x20.
+template <typename F>
+unsigned filterModeBits(const F& f)
+{
+    return (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.compositeSource ? 0x20 : 0);
+}
+
+// The run of numbers that shadow, bevel and gradient filters share: four 16.16 values and the 8.8
+// strength.
+template <typename F>
+void writeFilterGeometry(ByteWriter& w, const F& f)
+{
+    w.fixed16(f.blurX);
+    w.fixed16(f.blurY);
+    w.fixed16(f.angle);
+    w.fixed16(f.distance);
+    w.fixed8(f.strength);
+}
+
+// The last byte of bevel and gradient filters. The on-top flag takes bit 4, so only the low four
+// bits are left for the passes, one fewer than in a shadow or glow.
+template <typename F>
+void writeOnTopByte(ByteWriter& w, const F& f)
+{
+    w.u8(filterModeBits(f) | (f.onTop ? 0x10 : 0) | static_cast<unsigned>(f.passes & 0x0f));
+}
+
+// Gradient glow is id 4 and gradient bevel id 7, with the same fields. All colours come first and
+// then all ratios, under one count byte, so both arrays must have the same length.
+void writeGradientFilter(ByteWriter& w, const GradientFilter& g)
+{
+    if (g.colors.size() != g.ratios.size())
+        throw std::invalid_argument("a gradient filter needs one ratio per colour");
+    if (g.colors.size() > 0xff) throw std::invalid_argument("too many colours for a gradient filter");
+    w.u8(g.bevel ? 7 : 4);
+    w.u8(static_cast<std::uint32_t>(g.colors.size()));
+    for (const Rgba& c : g.colors) w.rgba(c);
+    w.bytes(g.ratios);
+    writeFilterGeometry(w, g);
+    writeOnTopByte(w, g);
+}
+
+// Each side of the matrix is one byte and the entries follow without a count of their own, so the
+// sides must fit a byte and their product must match the entries. The last byte holds clamp in
+// bit 1 and preserve-alpha in bit 0.
+void writeConvolutionFilter(ByteWriter& w, const ConvolutionFilter& c)
+{
+    if (c.matrixX < 0 || c.matrixX > 0xff || c.matrixY < 0 || c.matrixY > 0xff)
+        throw std::invalid_argument("convolution matrix side does not fit a byte");
+    if (static_cast<std::size_t>(c.matrixX) * static_cast<std::size_t>(c.matrixY) != c.matrix.size())
+        throw std::invalid_argument("convolution matrix size does not match its sides");
+    w.u8(5);
+    w.u8(static_cast<std::uint32_t>(c.matrixX));
+    w.u8(static_cast<std::uint32_t>(c.matrixY));
+    w.f32(c.divisor);
+    w.f32(c.bias);
+    for (float v : c.matrix) w.f32(v);
+    w.rgba(c.defaultColor);
+    w.u8((c.clamp ? 2 : 0) | (c.preserveAlpha ? 1 : 0));
+}
+
 // Writes a count byte, then for each filter an id byte and its fields. Blur passes go into the top
-// five bits of the last byte. The glow's last byte holds the inner, knockout and composite flags
-// in its top three bits and the passes masked to the low five. Each colour-matrix entry is written
-// as a 32-bit float. Any other variant throws.
+// five bits of the last byte. The last byte of a shadow or glow holds the inner, knockout and
+// composite flags in its top three bits and the passes masked to the low five. Each colour-matrix
+// entry is written as a 32-bit float. A gradient or convolution filter whose counts do not match
+// its arrays, or do not fit a byte, throws.
 void writeFilters(ByteWriter& w, const std::vector<Filter>& filters)
 {
     w.u8(static_cast<std::uint32_t>(filters.size()));
     for (const Filter& f : filters) {
-        if (const auto* blur = std::get_if<BlurFilter>(&f)) {
+        if (const auto* shadow = std::get_if<DropShadowFilter>(&f)) {
+            w.u8(0);
+            w.rgba(shadow->color);
+            writeFilterGeometry(w, *shadow);
+            w.u8(filterModeBits(*shadow) | static_cast<unsigned>(shadow->passes & 0x1f));
+        } else if (const auto* blur = std::get_if<BlurFilter>(&f)) {
             w.u8(1);
             w.fixed16(blur->blurX);
             w.fixed16(blur->blurY);
@@ -566,13 +635,23 @@
             w.fixed16(glow->blurX);
             w.fixed16(glow->blurY);
             w.fixed8(glow->strength);
-            w.u8((glow->inner ? 0x80 : 0) | (glow->knockout ? 0x40 : 0) | (glow->compositeSource ? 0x20 : 0) |
-                 (glow->passes & 0x1f));
-        } else if (const auto* cm = std::get_if<ColorMatrixFilter>(&f)) {
+            w.u8(filterModeBits(*glow) | static_cast<unsigned>(glow->passes & 0x1f));
+        } else if (const auto* bevel = std::get_if<BevelFilter>(&f)) {
+            // The highlight colour comes before the shadow colour.
+            w.u8(3);
+            w.rgba(bevel->highlightColor);
+            w.rgba(bevel->shadowColor);
+            writeFilterGeometry(w, *bevel);
+            writeOnTopByte(w, *bevel);
+        } else if (const auto* gradient = std::get_if<GradientFilter>(&f)) {
+            writeGradientFilter(w, *gradient);
+        } else if (const auto* convolution = std::get_if<ConvolutionFilter>(&f)) {
+            writeConvolutionFilter(w, *convolution);
+        } else {
+            // Only the colour matrix is left.
+            const auto& cm = std::get<ColorMatrixFilter>(f);
             w.u8(6);
-            for (float v : cm->matrix) w.f32(v);
-        } else {
-            throw std::invalid_argument("the writer has no encoder for this filter");
+            for (float v : cm.matrix) w.f32(v);
         }
     }
 }
@@ -583,6 +662,8 @@
 // absent) and an optional colour transform without alpha. From version 2, a flag byte marks which
 // optional fields follow, and each field appears only when its optional is set. Version 3 widens
 // the flags to 16 bits and adds filter, blend, cache, class-name, visibility and background bits.
+// Filters of every kind can be written; a gradient or convolution filter whose counts do not match
+// its arrays, or do not fit a byte, throws std::invalid_argument.
 Bytes placeObjectBody(const PlaceObject& p, int swfVersion)
 {
     ByteWriter w;
@@ -836,7 +917,8 @@
     ByteWriter records;
     for (const auto& r : button.records) {
         // Only a non-Normal blend mode sets the flag and writes the byte; a non-empty filter list
-        // likewise sets its flag and writes the filters.
+        // likewise sets its flag and writes the filters, with the same encoder and the same
+        // rejections as a version-3 placement.
         bool blend = r.blendMode != BlendMode::Normal;
         records.u8((blend ? 0x20 : 0) | (!r.filters.empty() ? 0x10 : 0) | (r.hitTest ? 8 : 0) | (r.down ? 4 : 0) |
                    (r.over ? 2 : 0) | (r.up ? 1 : 0));
